The ByName text that tests use to compare two loads identifies a referenced component only by its owner's name and its own. If a reference lands on another component with the same names, the comparison still passes. Such a mix-up should make the texts differ.

ByName replaces each Order in the saved text with the owner's name, a slash and the component's name. Its comment promises that two loads referring to the same things give the same text. That holds, but the converse does not: two loads referring to different things can also give the same text. Nothing in the label separates two components that share an owner and a name. Names can also coincide across kinds, because a processor keeps variables, formulas, sets and rule sets in separate lists. A comparison meant to show that references follow their component would then accept a reference that has moved to a namesake.

I could put the raw Order in the label, but the loads being compared are meant to have different Orders, so equal references would then look different. What should stay the same across such loads is the component's kind and its position. TApp already offers LocateByOrder, which gives the processor index and the index of the component an Order names. I add the ComponentType code and those two indices after the name. The name stays in front so that a failed comparison is still readable, and an Order that names nothing still gives "(нет)".

Take a processor К-1 with two variables both named TI_TOP, at positions 0 and 1 of its list. At present an Order naming either one becomes "К-1/TI_TOP". With the wider label the first becomes "К-1/TI_TOP [4 0 0]" and the second "К-1/TI_TOP [4 0 1]", where 4 is the variable kind and the first 0 is the processor. Loads of the same components in the same sequence should still agree, since none of these numbers depends on the Order values.

A test should pin down the namesake case directly. I load the example, give PI_TOP the name TI_TOP in memory, and take the text. I then make the tune's second output hold the same Order as its first and expect a different text. Renaming after the load avoids relying on how the reader treats repeated names. A check beforehand that the two outputs hold different Orders ensures that the reference really moves. This relies on a save writing the tune's VVOrder values, which is probably so, because references that point nowhere are written back as they were read.

@@ -83,14 +83,19 @@
   return doc.dump();
 }
 
-// What a save of the application writes, each Order replaced by the name of what it names: two
-// loads that refer to the same things give the same text, whatever their Orders.
+// What a save of the application writes, each Order replaced by what it names: the component's name,
+// and, as names may repeat, its kind, its processor's index and its own. Two loads give the same
+// text when they refer to the same things, whatever their Orders, and not when they refer to namesakes.
 std::string ByName(TApp &app) {
   json doc = Parse(ctx().AppFile->AppText(app, false));
   ForEachOrderMember(doc, [&app](std::int32_t n) {
     const TZantComponent *c = app.ComponentByOrder(n);
     if (c == nullptr) return std::string("(нет)");
-    return (c->Owner != nullptr ? c->Owner->Name + "/" : std::string()) + c->Name;
+    std::int32_t procIndex = -1, index = -1;
+    app.LocateByOrder(n, procIndex, index);
+    return (c->Owner != nullptr ? c->Owner->Name + "/" : std::string()) + c->Name + " [" +
+           std::to_string(static_cast<int>(c->ComponentType)) + " " + std::to_string(procIndex) + " " +
+           std::to_string(index) + "]";
   });
   // The counter is the one thing the new Orders move.
   doc.erase("OrderN");
@@ -213,6 +218,20 @@
   EXPECT_NE(ReadBytes(file), original);
 }
 
+// Two variables of one name: a reference that moves from one to the other changes the text.
+TEST_F(LoadReferences, TheTextByNameTellsNamesakesApart) {
+  const std::int32_t index = Load(ExampleText());
+  ASSERT_GE(index, 0);
+  TApp &app = *AppAt(index);
+  TProc &p = *app.Processors[0];
+  Var(p, "PI_TOP").Name = "TI_TOP";
+  const std::string before = ByName(app);
+  TTune &tune = *p.Tunes[0];
+  ASSERT_NE(tune.VVOrder[2], tune.VVOrder[1]);
+  tune.VVOrder[2] = tune.VVOrder[1];
+  EXPECT_NE(ByName(app), before);
+}
+
 TEST_F(LoadReferences, OrdersAboveTheLimitAreReplacedAndEverythingThatNamedThemFollows) {
   auto fixture = MakeFileFixtureApp();
   // Two processors with every kind that refers by Order (sets, formulas, a tune with an element,
